The operations a paragraph block forwards to an embedded object each decide for themselves whether it is a captioned object or a plain formula, and what happens when it is neither. The order of the tests, the early returns that keep one kind out of the other's branch and the answer for other objects are spelled out differently every time, so a slip in one of them is easy to miss. Have the choice between the kinds made in one place, with each of these operations stating its behaviour for all three cases. Results for callers must stay exactly as they are.

Five operations here have to work for both kinds of object: ApplyFormatToActiveObject, RestoreObjectContent, InsertFragmentIntoObject, RunObjectTableCommand and InsertElementInto. Each asks AsScribed first, does the captioned work if that succeeds, and otherwise asks AsFormula. The order is the same everywhere, but each function expresses it with its own arrangement of ifs, early returns and combined conditions.

The weak point is that the branches are kept apart only by control flow inside each body. InsertElementInto shows this best. Its captioned branch moves the request into captioned->InsertMEObject, and a bare return then stops the moved-from request from reaching the formula branch. The code needs a comment to protect that return. If the return went missing, the code would still compile.

RestoreObjectContent is harder to read for the same reason. It folds "is the object captioned" and "is the saved copy captioned" into one condition with a conditional operator, and then needs a separate `if (captioned) return;` for the mismatched pair. Only after that does it look for formulas, and there again it tests the object and the copy together. Two questions, the kind of the object and whether the copy matches it, are interleaved.

The third case, an object of neither kind or no object at all, is mostly implicit. ApplyFormatToActiveObject merges it with !withFormulas. InsertFragmentIntoObject merges it with a missing sourceText. RunObjectTableCommand gets it from the short circuit in `formula && ...`, and the two void functions simply fall off the end. The answers differ: the fragment insertion answers 1, while the table command and the format call answer false. That difference deserves to be written down where each operation is defined.

So I want one function template in the anonymous namespace, RouteByKind, which takes the object and three callables. It tries AsScribed, then AsFormula, and otherwise calls the third. Each test returns the result of its callable, so exactly one of the three runs for any object. The captioned and formula callables receive references, which makes it plain that no null check is left for them to do.

This has two useful effects at compile time. An operation cannot leave out the third case, because the template needs all four arguments. The return type is a plain auto deduced from three return statements, so the three callables must also agree on their result type. An operation that mixed bool and int between its branches would be rejected and not silently converted.

I considered a small struct holding a captioned pointer and a formula pointer, filled once per call. It would remove the repeated lookups, but every body would still contain the same if chain and the same early returns, so the InsertElementInto hazard would remain. A std::variant with std::visit would give the same guarantee as the template, but it needs an overload helper and an empty alternative besides, which is more machinery than two tests justify. Virtual functions on ExtObject would be another route, but they would put paragraph-block concerns into the object interface and change headers that other files depend on.

The callables are lambdas written inside the Text member functions, and that placement matters. RestoreObjectContent uses owner_, captionDepth_ and SetCaptionDepth, and InsertFragmentIntoObject uses notation_. A lambda in a member function has the access rights of that function, so nothing needs to be made public or passed through extra parameters. Free functions for each kind would probably run into access problems. Capturing by reference is safe because RouteByKind calls the lambda before it returns and stores nothing.

In RestoreObjectContent, ForgetObjectSelection stays ahead of the routing, so it still runs for every object. Inside the captioned case, a saved object that is not captioned ends the work at once, as it does today. The order of the remaining steps has to hold: the inner object is replaced only for kScribedFormulaObject, then the caption is set, then the owner layout, then the caption depth, and the invalidation comes last. The depth must follow SetCaption so that it reaches the caption now in place.

Take RestoreObjectContent with a captioned object and a plain formula as the saved copy. Under the present lines, captioned is set and copy is null, so the long block is skipped and `if (captioned) return;` leaves the content alone. Under the new lines, the captioned callable runs, AsScribed(&saved) gives null, and it returns without touching the content. The undo code calls this function only when both types are equal, so the mismatch is a safeguard, but it should keep working.

Take RunObjectTableCommand with code 3 as the second example. With a null object, the present lines get null from both lookups and `formula && ...` yields false; the new lines reach the third callable, which returns false. With a plain formula whose TableCommand answers 1, both versions give true. With a captioned object, RunTableCommand is called with op in both versions, and its answer is compared with 0.

For InsertFragmentIntoObject I keep the distinction between "nothing to do" and "could not convert". A formula without sourceText answers 1, a failed conversion answers 0 before InsertElement is reached, and an object of another kind answers 1. The block's own fragment insertion gives up with 0 when this function answers 0, so turning the 1 for other objects into 0 would make it stop where it now carries on.

In ApplyFormatToActiveObject the formula case still goes through ApplyFormatToFormula, passing the address of the formula. That function probably establishes the kind again for its other callers, which costs one repeated check just as it does now. I accept that in exchange for keeping a single place where fonts and colour are applied. The file's opening comment describes the old AsScribed-then-AsFormula sequence, so it has to name RouteByKind, and it should say that operations concerning a single kind still ask for that kind alone.

Tests should pin the third case in particular, since it is the one that becomes explicit: an object of another kind gives 1 from InsertFragmentIntoObject and false from RunObjectTableCommand and ApplyFormatToActiveObject. A plain formula with withFormulas at 0 must give false and keep its format, while a captioned object must give false although SetCharFormat has been called on it. For InsertElementInto, one request on a captioned object and one on a plain formula should each produce exactly one element. For RestoreObjectContent, the mismatched pair above and a numbered formula whose copy has no inner object cover the remaining branches.

@@ -1,10 +1,11 @@
 /*
  * Carries out the work a paragraph block leaves to an embedded object, after first settling what
- * kind of object it is. Where both kinds are handled, a captioned object is tried first through
- * AsScribed and the call is forwarded to it; otherwise AsFormula finds the formula to work on
- * directly. Character formats arrive for a range or for the active object, and both paths change
- * plain formulas through ApplyFormatToFormula. Formulas created here are given the address of the
- * block's own notation_.
+ * kind of object it is. Where both kinds are handled, RouteByKind makes the choice: a captioned
+ * object is tried first and the call is forwarded to it, then a plain formula, which is worked on
+ * directly; for anything else the operation states its own answer. Where only one kind matters,
+ * AsScribed or AsFormula is asked alone. Character formats arrive for a range or for the active
+ * object, and both paths change plain formulas through ApplyFormatToFormula. Formulas created here
+ * are given the address of the block's own notation_.
  */
 #include <iterator>
 
@@ -37,6 +38,18 @@
 
 const FormulaObject* AsFormula(const ExtObject* object) {
     return AsFormula(const_cast<ExtObject*>(object));
+}
+
+// Settles the kind of the object and calls exactly one of the three: onCaptioned with the
+// captioned object, onFormula with the plain formula, or onOther, without arguments, for an object
+// of another kind and for null. The answer is that of the one called, so all three must return the
+// same type. An argument that one of them moves from is therefore never seen by another.
+template <typename OnCaptioned, typename OnFormula, typename OnOther>
+auto RouteByKind(ExtObject* object, OnCaptioned onCaptioned, OnFormula onFormula,
+                 OnOther onOther) {
+    if (ScribedExtObject* captioned = AsScribed(object)) return onCaptioned(*captioned);
+    if (FormulaObject* formula = AsFormula(object)) return onFormula(*formula);
+    return onOther();
 }
 
 }  // namespace
@@ -88,15 +101,20 @@
 bool Text::ApplyFormatToActiveObject(ExtObject* object, const LOGFONTW* font, const COLORREF* color,
                                      int mask, int withText, int withFormulas,
                                      EditorOperation* op) {
-    if (ScribedExtObject* captioned = AsScribed(object)) {
-        // The record keeps this object's copy; nothing inside may replace it.
-        if (op) op->SetObject(captioned, 1);
-        captioned->SetCharFormat(font, color, mask, withText, withFormulas, nullptr);
-        return false;
-    }
-    if (!withFormulas || !AsFormula(object)) return false;
-    ApplyFormatToFormula(object, font, color, mask);
-    return true;
+    return RouteByKind(
+        object,
+        [&](ScribedExtObject& captioned) {
+            // The record keeps this object's copy; nothing inside may replace it.
+            if (op) op->SetObject(&captioned, 1);
+            captioned.SetCharFormat(font, color, mask, withText, withFormulas, nullptr);
+            return false;
+        },
+        [&](FormulaObject& formula) {
+            if (!withFormulas) return false;
+            ApplyFormatToFormula(&formula, font, color, mask);
+            return true;
+        },
+        [] { return false; });
 }
 
 // Without a captioned active object, the outputs stay as the caller set them.
@@ -115,44 +133,51 @@
 // content.
 void Text::RestoreObjectContent(ExtObject* object, const ExtObject& saved) {
     ForgetObjectSelection();
-    ScribedExtObject* captioned = AsScribed(object);
-    if (const ScribedExtObject* copy = captioned ? AsScribed(&saved) : nullptr) {
-        // A picture's undo copy holds no picture: only a numbered formula takes its inner
-        // object back.
-        if (object->GetType() == kScribedFormulaObject) {
-            // A clone goes in because saved is const and must keep its own inner object. A copy
-            // without one clears the inner object.
-            captioned->SetInner(copy->GetInner() ? copy->GetInner()->Clone(owner_) : nullptr);
-        }
-        captioned->SetCaption(*copy->GetCaption());
-        captioned->SetOwnerLayout(owner_);
-        // Set after SetCaption so that it reaches the caption now in place. A caption lies one
-        // level below its block: depth 0 here gives 1 there.
-        captioned->GetCaption()->SetCaptionDepth(captionDepth_ + 1);
-        captioned->GetCaption()->Invalidate(0);
-        return;
-    }
-    if (captioned) return;
-    FormulaObject* formula = AsFormula(object);
-    const FormulaObject* copy = AsFormula(&saved);
-    if (formula && copy) formula->PasteSequence(copy->GetRootRow());
+    RouteByKind(
+        object,
+        [&](ScribedExtObject& captioned) {
+            const ScribedExtObject* copy = AsScribed(&saved);
+            if (!copy) return;
+            // A picture's undo copy holds no picture: only a numbered formula takes its inner
+            // object back.
+            if (captioned.GetType() == kScribedFormulaObject) {
+                // A clone goes in because saved is const and must keep its own inner object. A
+                // copy without one clears the inner object.
+                captioned.SetInner(copy->GetInner() ? copy->GetInner()->Clone(owner_) : nullptr);
+            }
+            captioned.SetCaption(*copy->GetCaption());
+            captioned.SetOwnerLayout(owner_);
+            // Set after SetCaption so that it reaches the caption now in place. A caption lies
+            // one level below its block: depth 0 here gives 1 there.
+            captioned.GetCaption()->SetCaptionDepth(captionDepth_ + 1);
+            captioned.GetCaption()->Invalidate(0);
+        },
+        [&](FormulaObject& formula) {
+            const FormulaObject* copy = AsFormula(&saved);
+            if (copy) formula.PasteSequence(copy->GetRootRow());
+        },
+        [] {});
 }
 
 // For a formula, 0 means the text could not be converted, and the formula is then unchanged.
 // Missing source text returns 1, with nothing inserted.
 int Text::InsertFragmentIntoObject(ExtObject* object, const FragmentInsertParams& params) {
-    if (ScribedExtObject* captioned = AsScribed(object)) return captioned->InsertFragment(params);
-    FormulaObject* formula = AsFormula(object);
-    // Other objects take no text.
-    if (!formula || !params.sourceText) return 1;
-    // The pasted text becomes the formula it reads as, which then goes in at the caret.
-    FormulaObject converted(&notation_);
-    if (!ConvertRangeToFormula(*params.sourceText, &converted, &notation_, params.conversionFlag, 0,
-                               -1)) {
-        return 0;
-    }
-    formula->InsertElement(&converted, params.formulaInsertFlag);
-    return 1;
+    return RouteByKind(
+        object,
+        [&](ScribedExtObject& captioned) { return captioned.InsertFragment(params); },
+        [&](FormulaObject& formula) {
+            if (!params.sourceText) return 1;
+            // The pasted text becomes the formula it reads as, which then goes in at the caret.
+            FormulaObject converted(&notation_);
+            if (!ConvertRangeToFormula(*params.sourceText, &converted, &notation_,
+                                       params.conversionFlag, 0, -1)) {
+                return 0;
+            }
+            formula.InsertElement(&converted, params.formulaInsertFlag);
+            return 1;
+        },
+        // Other objects take no text, which is not a failed conversion.
+        [] { return 1; });
 }
 
 // The caller owns the result; null stands for an empty selection as well as for an object that is
@@ -171,11 +196,13 @@
 // Only a captioned object receives op; a formula runs the command without it.
 bool Text::RunObjectTableCommand(ExtObject* object, int code, const CellDefaults& defaults,
                                  EditorOperation* op) {
-    if (ScribedExtObject* captioned = AsScribed(object)) {
-        return captioned->RunTableCommand(code, defaults, op) != 0;
-    }
-    FormulaObject* formula = AsFormula(object);
-    return formula && formula->TableCommand(code, defaults) != 0;
+    return RouteByKind(
+        object,
+        [&](ScribedExtObject& captioned) {
+            return captioned.RunTableCommand(code, defaults, op) != 0;
+        },
+        [&](FormulaObject& formula) { return formula.TableCommand(code, defaults) != 0; },
+        [] { return false; });
 }
 
 bool Text::FormulaCanRunStructureCommand(const ExtObject* object, int code) const {
@@ -209,12 +236,12 @@
 }
 
 void Text::InsertElementInto(ExtObject* object, MEObjectParameter request) {
-    if (ScribedExtObject* captioned = AsScribed(object)) {
-        captioned->InsertMEObject(std::move(request));
-        // The request has been moved from by now, so it must not reach the formula branch.
-        return;
-    }
-    if (FormulaObject* formula = AsFormula(object)) formula->InsertMEObject(std::move(request));
+    // Both kinds may move from the request, as only one of them is called.
+    RouteByKind(
+        object,
+        [&](ScribedExtObject& captioned) { captioned.InsertMEObject(std::move(request)); },
+        [&](FormulaObject& formula) { formula.InsertMEObject(std::move(request)); },
+        [] {});
 }
 
 }  // namespace Editor
